The settings accessors spell out the same byte handling several times. Four-byte and two-byte numbers each have their own shifts, both name setters clear and copy their field by hand, and the block's mark is written as a bare literal with its length in two places. A change to one copy can easily miss its twin. Please have each of these rules stated once in this source file, so that the accessors say only which field they touch and how large it is. Stored bytes and returned values must stay exactly as they are.

The accessors all work on one byte array, and most of them repeat one of three small jobs. `U32` joins four bytes with shifts of 8, 16 and 24, while `TemplateCount` joins two bytes with its own shift of 8. `SetU32` splits a number in a loop, while `SetTemplateCount` does the same split by hand for two bytes. `SetDeviceName` and `SetVendorName` each zero a field and then copy a bounded number of bytes into it.

None of this is wrong today. The cost is that the byte order and the padding rule are repeated across several expressions instead of being coded in one place. A reader who wants to know whether the template count uses the same order as the other numbers has to work through two differently written expressions. The mark has the same weakness: the constructor and `HasMark` both carry the literal together with a separate 4, and those two places have to agree.

I put the shared work into free functions in the anonymous namespace, next to where `Terminated` already lives. Private members would need declarations in the class, and the work needs nothing from the class beyond a pointer and a size. The functions form two pairs, `LoadNumber` with `StoreNumber` and `LoadText` with `StoreText`. `Terminated` becomes `LoadText`, so that its name matches its counterpart, and its counting loop becomes a `std::find` for the first zero. `<algorithm>` is already needed for `std::min`, so no new include is required.

For numbers, I pass the width as an argument instead of writing separate two-byte and four-byte versions, which would only move the duplication. `LoadNumber` accumulates into a `uint32_t`, so its comment limits the width to 4 bytes, and the accessors pass only 4 or 2. Take 115200, which is 0x0001C200. The present `SetU32` stores it as 00 C2 01 00, and `StoreNumber` with width 4 runs the same loop and stores the same bytes. Reading them back gives 115200 through either form of `U32`.

The template count needs care because it is signed. With FF FF stored, the present code builds 65535 and converts it to `int16_t`, which gives -1. `LoadNumber` also returns 65535 for these two bytes, so the conversion has to stay in `TemplateCount`, and the comment about FF FF stays true. If the conversion were dropped, the result would be 65535. In the other direction, a count of 300 is stored as 2C 01 both before and after. A count of -1 becomes 0xFFFFFFFF as a `uint32_t`, and its low two bytes are FF FF, exactly as now.

The two name setters look alike but do not have the same limit. The device name may fill its field completely, whereas the vendor name gives up one byte for a terminator. For that reason `StoreText` takes both the field size and the largest number of text bytes to keep. Deriving the limit inside the function would force one policy on both fields, and a flag would say less at the call than `kVendorNameSize - 1` does. The comment about the held-back byte stays in `SetVendorName`, because the choice is made there.

Consider a 200-byte vendor name. Today the 128-byte field is cleared and 127 bytes are copied, so the last byte remains zero. `StoreText` computes a length of 127, copies that many bytes and zeroes the one that is left. A 16-byte device name fills all 16 bytes in both forms, and the new `memset` then has a length of zero, which is harmless. The editor cuts device names to `kDeviceNameSize` before it stores them, so a completely full field is an ordinary case. A 3-byte device name written over a longer one leaves 13 zeros behind it, so no old characters survive.

`StoreText` copies first and clears only the remainder, whereas the present setters clear the whole field first. The final bytes are the same, provided that the limit never exceeds the field size, since otherwise `n - len` could wrap around. Both calls satisfy this, and the comment on the function states the requirement. On the reading side, `std::find` returns the end of the field when there is no zero, so a full 16-byte name still comes back whole, and an empty field still gives an empty string.

The mark becomes a character array without a terminating zero, so `sizeof(kMark)` is 4 and the length no longer has to be typed separately. `HasMark` keeps its null test first and its size test second, so a 3-byte block is still refused before any comparison. One small difference is that the number accessors now use `bytes_.data() + at` in place of indexing. A checked debug build of the standard library might have caught a bad offset through `operator[]`. Valid offsets behave the same, and a wrong offset remains the caller's mistake.

Since no result is meant to change, tests should pin the bytes as well as the round trips. Useful cases are 115200 as 00 C2 01 00, a count read from FF FF as -1, and 300 stored as 2C 01. For text, I would check a 16-byte device name, a short name written over a long one, and a 200-byte vendor name that keeps 127 bytes and a zero. A 3-byte and a 4-byte input to `HasMark` cover its size limit.

@@ -13,16 +13,39 @@
 
 namespace {
 
-std::string Terminated(const uint8_t* p, size_t n) {
-  size_t len = 0;
-  while (len < n && p[len] != 0) ++len;
-  return std::string(reinterpret_cast<const char*>(p), len);
+// The mark at the start of the block; no terminator, so sizeof is its length.
+constexpr char kMark[] = {'T', 'A', 'R', 'N'};
+
+// Reads a number of n bytes (at most 4), lowest byte first.
+uint32_t LoadNumber(const uint8_t* p, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
+// Writes the low n bytes of v (at most 4), lowest byte first.
+void StoreNumber(uint8_t* p, size_t n, uint32_t v) {
+  for (size_t i = 0; i < n; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Reads a text field of n bytes, up to the first zero or the field's end.
+std::string LoadText(const uint8_t* p, size_t n) {
+  const uint8_t* end = std::find(p, p + n, 0);
+  return std::string(reinterpret_cast<const char*>(p), size_t(end - p));
+}
+
+// Fills a text field of n bytes: at most max bytes of the text, then zeros. max must not
+// exceed n.
+void StoreText(uint8_t* p, size_t n, const std::string& text, size_t max) {
+  const size_t len = std::min(text.size(), max);
+  std::memcpy(p, text.data(), len);
+  std::memset(p + len, 0, n - len);
 }
 
 }  // namespace
 
 BacnetSettings::BacnetSettings() {
-  std::memcpy(bytes_.data(), "TARN", 4);
+  std::memcpy(bytes_.data(), kMark, sizeof(kMark));
   SetU32(kNetworkNumber, 22);
   SetU32(kDeviceInstance, 8898);
   SetU32(kMacAddress, 110);
@@ -37,46 +60,41 @@
 }
 
 bool BacnetSettings::HasMark(const uint8_t* data, size_t size) {
-  return data != nullptr && size >= 4 && std::memcmp(data, "TARN", 4) == 0;
+  return data != nullptr && size >= sizeof(kMark) && std::memcmp(data, kMark, sizeof(kMark)) == 0;
 }
 
 uint32_t BacnetSettings::U32(size_t at) const {
-  return uint32_t(bytes_[at]) | uint32_t(bytes_[at + 1]) << 8 | uint32_t(bytes_[at + 2]) << 16 |
-         uint32_t(bytes_[at + 3]) << 24;
+  return LoadNumber(bytes_.data() + at, 4);
 }
 
 void BacnetSettings::SetU32(size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes_[at + size_t(i)] = uint8_t(v >> (8 * i));
+  StoreNumber(bytes_.data() + at, 4, v);
 }
 
 int BacnetSettings::TemplateCount() const {
   // The two bytes are read as a signed number, so FF FF gives -1 and not 65535.
-  return int16_t(uint16_t(bytes_[kTemplateCount] | bytes_[kTemplateCount + 1] << 8));
+  return int16_t(LoadNumber(bytes_.data() + kTemplateCount, 2));
 }
 
 void BacnetSettings::SetTemplateCount(int n) {
-  bytes_[kTemplateCount] = uint8_t(n);
-  bytes_[kTemplateCount + 1] = uint8_t(uint16_t(n) >> 8);
+  StoreNumber(bytes_.data() + kTemplateCount, 2, uint32_t(n));
 }
 
-std::string BacnetSettings::DeviceName() const { return Terminated(bytes_.data() + kDeviceName, kDeviceNameSize); }
+std::string BacnetSettings::DeviceName() const { return LoadText(bytes_.data() + kDeviceName, kDeviceNameSize); }
 
 void BacnetSettings::SetDeviceName(const std::string& bytes) {
-  std::memset(bytes_.data() + kDeviceName, 0, kDeviceNameSize);
-  std::memcpy(bytes_.data() + kDeviceName, bytes.data(), std::min(bytes.size(), kDeviceNameSize));
+  StoreText(bytes_.data() + kDeviceName, kDeviceNameSize, bytes, kDeviceNameSize);
 }
 
 uint8_t BacnetSettings::EntryByte(int i, size_t field) const { return Entry(i)[field]; }
 
 void BacnetSettings::SetEntryByte(int i, size_t field, uint8_t v) { Entry(i)[field] = v; }
 
-std::string BacnetSettings::VendorName(int i) const { return Terminated(Entry(i) + kVendorName, kVendorNameSize); }
+std::string BacnetSettings::VendorName(int i) const { return LoadText(Entry(i) + kVendorName, kVendorNameSize); }
 
 void BacnetSettings::SetVendorName(int i, const std::string& bytes) {
-  uint8_t* p = Entry(i) + kVendorName;
-  std::memset(p, 0, kVendorNameSize);
   // One byte is held back for the terminator: of a 200-byte name the first 127 are kept.
-  std::memcpy(p, bytes.data(), std::min(bytes.size(), kVendorNameSize - 1));
+  StoreText(Entry(i) + kVendorName, kVendorNameSize, bytes, kVendorNameSize - 1);
 }
 
 void BacnetSettings::RemoveEntry(int k) {
